When a long item begins or ends in another year, its spoken name gives that distant day without a year, so "starts on Wednesday 20 November" can mean any year. Resize announcements across New Year have the same gap. Listeners need the year wherever the two years differ.

NearDay names a day relative to a second day. Within six days either way it uses the weekday, and beyond that it falls back to SpokenDay, which by its declared example says weekday, day and month but no year. That is fine inside one year, but an item may have begun years before the day it is shown on. The resize branch of Moved has the same weakness: its moment lambda calls SpokenDay for both start and end, even when they lie in different years. NearDay probably supplies the day for the startsOn and endsOn texts of an item, so the ambiguity reaches item names.

I want one small helper that takes a day and the day it is compared with, and chooses SpokenDate when GetYear differs and SpokenDay otherwise. Both places already have the second day at hand. Using SpokenDate everywhere would be simpler, but it would make every announcement longer for the common case where the year is obvious. Comparing with the view's present time is another option, but then the same item would be named differently depending on when somebody asks. SpokenDate already exists and uses the translated date pattern, so no new text is needed.

Take an item that began on 20 November 2024, named relative to 20 November 2026. Today NearDay gives "Wednesday 20 November"; with the helper it gives "Wednesday 20 November 2024". For a whole-day resize from 28 December 2026 to 8 January 2027, the two moments are now "Monday 28 December" and "Friday 8 January", and they become "Monday 28 December 2026" and "Friday 8 January 2027". Both get the year, because each is compared with the other.

The weekday rule has to keep priority: 31 December 2026 relative to 2 January 2027 is two days away and stays "Thursday". The isMove branch also stays as it is, since it speaks of the new start alone. Tests should pin the distant day in another year, the near day across New Year, and a resize both within one year and across two. A timed resize should still put the time after the year. The resize on 24 November in the speech tests has both ends on one day, so its text does not change.

@@ -76,14 +76,21 @@
 
 namespace {
 
+// A day that is said together with another one. Its year is named when the two years differ.
+std::string DayBeside(const AccessTexts& texts, const COleDateTime& day, const COleDateTime& other)
+{
+    return day.GetYear() == other.GetYear() ? SpokenDay(texts, day) : SpokenDate(texts, day);
+}
+
 // A day near another is named by its weekday.
 std::string NearDay(const AccessTexts& texts, const COleDateTime& day, const COleDateTime& from)
 {
     // The difference is counted in whole days. Up to six days before or after, the day is named by
-    // its weekday, so a day seven days later gets its full day and month.
+    // its weekday, even across a new year. A day seven days later gets its full day and month, and
+    // its year when that is another one.
     const int days = DayNumberOf(day) - DayNumberOf(from);
     return days >= -kDaysToNameByWeekday && days <= kDaysToNameByWeekday ? WeekdayOf(texts, day)
-                                                                         : SpokenDay(texts, day);
+                                                                         : DayBeside(texts, day, from);
 }
 
 } // namespace
@@ -338,10 +345,11 @@
         return hasTime ? FillIn(texts.movedTo, {SpokenDay(texts, start), SpokenTime(start)})
                        : FillIn(texts.movedDay, {SpokenDay(texts, start)});
     }
-    const auto moment = [&](const COleDateTime& when) {
-        return SpokenDay(texts, when) + (isWholeDay ? "" : texts.between + SpokenTime(when));
+    // Both moments name their years when the item reaches from one year into another.
+    const auto moment = [&](const COleDateTime& when, const COleDateTime& other) {
+        return DayBeside(texts, when, other) + (isWholeDay ? "" : texts.between + SpokenTime(when));
     };
-    return FillIn(texts.lengthIs, {moment(start), moment(end)});
+    return FillIn(texts.lengthIs, {moment(start, end), moment(end, start)});
 }
 
 } // namespace dayvane
